The tests for `make_sched_txt_list` mostly check one fill of empty lists. Repetition is checked only under the MRP policy, and only by counting lines. The empty-schedule test never puts anything in the list box first, so it cannot show that old lines go away. A scheduling display is refilled as the clock, the schedule, the policy or the units in service change, so stale text matters. Please have the tests pin the exact lines of the list and the box over repeated calls in each layout, after such changes, and when there is no list box.

`make_sched_txt_list` has two jobs: it clears what an earlier call left in the text list and the list box, and then it writes the current schedule into both. The tests cover the second job well. The layouts are compared line by line, including the blank for an empty entry and the extra closing blank that only the list gets. The first job is hardly covered, and that is the gap I want to close.

`EachCallStartsAfresh` is the only test aimed at a second call. It sets the MRP policy, makes the call twice, and checks that the list has 2 lines and the box has 1. Those counts catch lines that pile up, but they say nothing about the text, and nothing about the drum or forward layouts. A second call that wrote a wrong time in the right number of lines would pass.

The empty-schedule test has a quieter weakness. It calls `make(true)` under three policies and expects one blank in the list and an empty box. Nothing in that test fills the box beforehand, so a function that ignored the box for an empty schedule would satisfy it. The test only means something if a line is there to remove.

Take the drum test as an example. It has one entry starting at 1090 with the clock at 1000, plus an empty entry, so the box should hold the line ending in " 01:30" and one blank. Suppose the drum path forgot to clear the box. The present test makes a single call, sees two lines and passes. With a repeated call the box would hold four lines, and the comparison would fail on the second pass.

I could write a separate refill test for each layout, but that would repeat every expected vector and leave the next layout test without the check. The layout tests already state what both lists should hold, so the better place is a shared helper in the fixture. `expect_texts` takes the `dbr` flag, the expected list and the expected box, and runs the call twice, comparing the exact contents of both lists each time.

The same helper can cover the call without a list box, which the header permits by passing 0. One detail matters here: after two normal calls the text list already holds the right lines, so a function that returned early for a missing box would look correct. The helper therefore empties `lines` before the third call. The list must then be filled from nothing, while the real box must keep what it had.

For that, `make` needs to be told which window to fill, so it gains a second parameter. I prefer that to temporarily setting the fixture's `box` to 0, because `box_lines` reads the same member and would then look at no window at all. The existing layout tests move to `expect_texts` with their expected strings unchanged, so no check is lost.

The new cases need an entry that all the layouts can show. The default planning fields are -1, and I do not want to rest anything on how an unplanned entry is displayed. `planned_entry` therefore sets `mrp_time` and `dbr_start` to the same minute and `dbr_unit` to 1, with 5 units remaining. In the forward layout the unit is 1, so the drum line with unit 2 cannot be mistaken for it.

The clock is the most natural thing to change between calls. With an entry planned for minute 1060, the MRP and drum lines should read " 01:00" at 1000, " 00:00" at 1060 and "-00:01" at 1061. The last value also takes the sign handling through a complete line. The forward layout shows minutes of work on a unit, so its 10 minutes should stay " 00:10" at all three clock values.

A change of policy deserves its own case because the layouts disagree about the empty entry: MRP leaves it out of the box, while the drum and forward layouts show a blank. Alternating between them makes the box go from two lines to one and back, which exposes leftovers. I also pass `dbr` as true under MRP and immediate release. The header ties that flag to the drum layout under release policy 4 only, so the other policies should keep their own layouts.

Units are a further input of the forward plan. With two units in service, W1 with 5 pieces takes 10 minutes on unit 1 and W2 with 3 pieces takes 6 minutes on unit 2. If `active_units` drops to 1, W2 has to queue behind W1 and end at 16 minutes, so its line becomes unit 1 with " 00:16". At 0 units both entries turn blank. The existing test for no active units already expects those blanks, but it does not get there from lists that held real lines.

`EachCallStartsAfresh` becomes a check of content. Two entries planned for 1000 and 1065 give " 00:00" and " 01:05" with positions 1 and 2. Removing the first from `schedule` leaves W2 alone, now at position 1, followed by the closing blank. The final state still has 2 list lines and 1 box line, so the old counts are implied by the exact comparison. The waiting list keeps the removed entry, so it is still released by the clean-up that empties that list.

The empty-schedule test now checks an untouched box first, then fills it with a planned entry, asserts that the box really has one line, clears the schedule and checks again. I use an assertion for the intermediate count because the later check would prove nothing if the box had stayed empty. The policy goes into a scoped trace so that a failure names the iteration.

The remaining risk is that a helper hides where a failure came from. The traces for the first call, the repeated call and the call without a box handle most of that, and the looping tests add their clock minute or policy. The expected values come from arithmetic the existing tests already establish: planned minute minus now, and 2 minutes a piece. The two comments that describe the tests also need a few words about refilling, so that the file still introduces itself correctly.

@@ -1,6 +1,7 @@
 // A machine's schedule as text: one line per entry in the layout of the release policy, the
 // time relative to now with its sign, a blank line for what cannot be shown, and the list box
-// holding one line per entry.
+// holding one line per entry; and the same when both are filled again after the clock, the
+// schedule, the policy or the units in service have changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,9 @@
 
 // Checks the lines that make_sched_txt_list writes for one machine, both in a NamedList and in a
 // real list box. The fixture builds the company, sets the clock to minute 1000 and opens a host
-// window with the box; entry() then fills the schedule and make() runs the call and returns the
-// list's lines. The list ends with one blank line more than the schedule needs, and the box does
-// not get that line.
+// window with the box; entry() then fills the schedule, make() runs the call and returns the
+// list's lines, and expect_texts() checks list and box over repeated calls. The list ends with one
+// blank line more than the schedule needs, and the box does not get that line.
 const std::string kBlank(23, ' ');
 
 class ScheduleTextsTest : public ::testing::Test, public ModelFixture {
@@ -63,8 +64,16 @@
         machine->schedule.Append(e);
         return *e;
     }
-    std::vector<std::string> make(bool dbr) {
-        make_sched_txt_list(*machine, lines, box, dbr);
+    // An entry that every layout can show: 5 units of work order i, planned by MRP to finish and
+    // by the drum to start (on unit 2) at the given minute.
+    void planned_entry(int i, int32_t minute) {
+        RWaiting_WO_Data& e = entry(i, 5);
+        e.mrp_time = minute;
+        e.dbr_start = minute;
+        e.dbr_unit = 1;
+    }
+    std::vector<std::string> make(bool dbr, plat::Hwnd target) {
+        make_sched_txt_list(*machine, lines, target, dbr);
         std::vector<std::string> out;
         for (int16_t i = 0; i < lines.count(); ++i) out.push_back(static_cast<const char*>(lines.Get(i)));
         return out;
@@ -81,6 +90,20 @@
         }
         return out;
     }
+    // Makes the texts over whatever the last call left, then over their own result, then without a
+    // list box.
+    void expect_texts(bool dbr, const std::vector<std::string>& list, const std::vector<std::string>& boxed) {
+        for (const char* pass : {"first call", "repeated call"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(make(dbr, box), list);
+            EXPECT_EQ(box_lines(), boxed);
+        }
+        SCOPED_TRACE("no list box");
+        // Emptied here, so that the lines can only come from the call without a box.
+        lines.RemoveAll();
+        EXPECT_EQ(make(dbr, 0), list);
+        EXPECT_EQ(box_lines(), boxed);
+    }
 
     RMachine* machine = nullptr;
     plat::Hwnd host = 0, box = 0;
@@ -112,8 +135,8 @@
     ahead.mrp_time = 945;
     ahead.mrp_lead = 120;
     entry(-1, 0);
-    EXPECT_EQ(make(false), (std::vector<std::string>{"\tW1\tJ1\t1\t-01:30", "\tW2\tJ1\t2\t 01:05", kBlank, kBlank}));
-    EXPECT_EQ(box_lines(), (std::vector<std::string>{"\tW1\tJ1\t1\t-01:30", "\tW2\tJ1\t2\t 01:05"}));
+    expect_texts(false, {"\tW1\tJ1\t1\t-01:30", "\tW2\tJ1\t2\t 01:05", kBlank, kBlank},
+                 {"\tW1\tJ1\t1\t-01:30", "\tW2\tJ1\t2\t 01:05"});
 }
 
 TEST_F(ScheduleTextsTest, DrumLayoutUnderTheConstraintPolicy) {
@@ -124,8 +147,7 @@
     // - 1000 = 90 minutes.
     first.dbr_unit = 1;
     entry(-1, 0);
-    EXPECT_EQ(make(true), (std::vector<std::string>{"\t2\tW1\tJ1\t 01:30", kBlank, kBlank}));
-    EXPECT_EQ(box_lines(), (std::vector<std::string>{"\t2\tW1\tJ1\t 01:30", kBlank}));
+    expect_texts(true, {"\t2\tW1\tJ1\t 01:30", kBlank, kBlank}, {"\t2\tW1\tJ1\t 01:30", kBlank});
 }
 
 // J1 takes 2 minutes a piece. W1 puts unit 1 at 10, W2 puts unit 2 at 6, W3 adds nothing there,
@@ -144,10 +166,9 @@
         entry(0, 1);   // 2 more on unit 2
         const std::vector<std::string> expected = {"\t1\tW1\tJ1\t 00:10", "\t2\tW2\tJ1\t 00:06", kBlank,
                                                    "\t2\tW3\tJ1\t 00:06", "\t2\tW1\tJ1\t 00:08", kBlank};
-        EXPECT_EQ(make(false), expected);
         // The box has the blank of the empty entry but lacks the closing one, hence the end one
         // short.
-        EXPECT_EQ(box_lines(), std::vector<std::string>(expected.begin(), expected.end() - 1));
+        expect_texts(false, expected, std::vector<std::string>(expected.begin(), expected.end() - 1));
     }
 }
 
@@ -157,26 +178,96 @@
     entry(1, 5);
     // Two blanks stand for the entries, which have no unit to go to, and the third closes the
     // list.
-    EXPECT_EQ(make(false), (std::vector<std::string>{kBlank, kBlank, kBlank}));
-    EXPECT_EQ(box_lines(), (std::vector<std::string>{kBlank, kBlank}));
+    expect_texts(false, {kBlank, kBlank, kBlank}, {kBlank, kBlank});
+}
+
+// W1 takes 10 minutes and W2 takes 6. With one unit left W2 follows W1 on it and ends at 16.
+TEST_F(ScheduleTextsTest, AUnitOutOfServiceLosesItsEntriesAtTheNextCall) {
+    model.set_release_policy(RELEASE_IMMEDIATE);
+    machine->add_scenario_unit(new RUnit(0));
+    entry(0, 5);
+    entry(1, 3);
+    expect_texts(false, {"\t1\tW1\tJ1\t 00:10", "\t2\tW2\tJ1\t 00:06", kBlank},
+                 {"\t1\tW1\tJ1\t 00:10", "\t2\tW2\tJ1\t 00:06"});
+    machine->active_units = 1;
+    expect_texts(false, {"\t1\tW1\tJ1\t 00:10", "\t1\tW2\tJ1\t 00:16", kBlank},
+                 {"\t1\tW1\tJ1\t 00:10", "\t1\tW2\tJ1\t 00:16"});
+    machine->active_units = 0;
+    expect_texts(false, {kBlank, kBlank, kBlank}, {kBlank, kBlank});
 }
 
 TEST_F(ScheduleTextsTest, AnEmptyScheduleLeavesOneBlankLineAndAnEmptyListBox) {
     for (int16_t policy : {RELEASE_MRP_SCHEDULE, RELEASE_DBR_CONSTRAINT, RELEASE_IMMEDIATE}) {
+        SCOPED_TRACE(policy);
         model.set_release_policy(policy);
-        EXPECT_EQ(make(true), std::vector<std::string>{kBlank});
-        EXPECT_TRUE(box_lines().empty());
+        expect_texts(true, {kBlank}, {});
+        // The box must hold a line before the schedule is emptied, or its removal shows nothing.
+        planned_entry(0, 1000);
+        make(true, box);
+        ASSERT_EQ(box_lines().size(), 1u);
+        clear_schedule();
+        expect_texts(true, {kBlank}, {});
     }
 }
 
 TEST_F(ScheduleTextsTest, EachCallStartsAfresh) {
     model.set_release_policy(RELEASE_MRP_SCHEDULE);
-    entry(0, 5).mrp_time = 1000;
-    make(false);
-    // One entry and the closing blank make 2; lines left over from the first call would raise both
-    // counts.
-    EXPECT_EQ(make(false).size(), 2u);
-    EXPECT_EQ(box_lines().size(), 1u);
+    planned_entry(0, 1000);
+    planned_entry(1, 1065);
+    expect_texts(false, {"\tW1\tJ1\t1\t 00:00", "\tW2\tJ1\t2\t 01:05", kBlank},
+                 {"\tW1\tJ1\t1\t 00:00", "\tW2\tJ1\t2\t 01:05"});
+    // W1 leaves the schedule only; the waiting list still owns its entry. W2 moves up to place 1.
+    machine->schedule.RemoveAt(0);
+    expect_texts(false, {"\tW2\tJ1\t1\t 01:05", kBlank}, {"\tW2\tJ1\t1\t 01:05"});
+}
+
+// Planned times count down to minute 1060 and turn negative after it; the forward layout shows
+// minutes of work, which the clock does not change.
+TEST_F(ScheduleTextsTest, PlannedTimesFollowTheClockFromCallToCall) {
+    struct Case {
+        int32_t minute;
+        const char* time;
+    };
+    const Case cases[] = {{1000, " 01:00"}, {1060, " 00:00"}, {1061, "-00:01"}};
+    planned_entry(0, 1060);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minute);
+        clock.minute = c.minute;
+        const std::string mrp = std::string("\tW1\tJ1\t1\t") + c.time;
+        const std::string drum = std::string("\t2\tW1\tJ1\t") + c.time;
+        const std::string forward = "\t1\tW1\tJ1\t 00:10";
+        model.set_release_policy(RELEASE_MRP_SCHEDULE);
+        expect_texts(false, {mrp, kBlank}, {mrp});
+        model.set_release_policy(RELEASE_DBR_CONSTRAINT);
+        expect_texts(true, {drum, kBlank}, {drum});
+        model.set_release_policy(RELEASE_IMMEDIATE);
+        expect_texts(false, {forward, kBlank}, {forward});
+    }
+}
+
+// The same two entries in changing layouts. The box loses the empty entry's blank under MRP and
+// gets it back afterwards; dbr asks for the drum layout under the constraint policy only.
+TEST_F(ScheduleTextsTest, ThePolicyChoosesTheLayoutAtEachCall) {
+    struct Case {
+        int16_t policy;
+        bool dbr;
+        const char* line;
+        bool blank_in_box;
+    };
+    const Case cases[] = {{RELEASE_DBR_CONSTRAINT, true, "\t2\tW1\tJ1\t 01:30", true},
+                          {RELEASE_MRP_SCHEDULE, true, "\tW1\tJ1\t1\t 01:30", false},
+                          {RELEASE_DBR_CONSTRAINT, false, "\t1\tW1\tJ1\t 00:10", true},
+                          {RELEASE_MRP_SCHEDULE, false, "\tW1\tJ1\t1\t 01:30", false},
+                          {RELEASE_IMMEDIATE, true, "\t1\tW1\tJ1\t 00:10", true}};
+    planned_entry(0, 1090);
+    entry(-1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        model.set_release_policy(c.policy);
+        std::vector<std::string> boxed = {c.line};
+        if (c.blank_in_box) boxed.push_back(kBlank);
+        expect_texts(c.dbr, {c.line, kBlank, kBlank}, boxed);
+    }
 }
 
 }  // namespace
